The forward-move table leaves gaps. For several steps it never checks that a plain move is refused at an unmet gate, because those rows use force or placement. A refused move is compared by state, but not by what it saves.

The rows of that table and of the last-practice-sentence table also share one test. A fatal failure in one row can hide the next, and no row can be run alone.

Please cover DeepDive, FocusDrill, Exercises, Flashcards and Practice on both sides of their gates, check that refusals save nothing, and let each row of both tables run and report under its own name.

The forward-move test keeps its rows in a `QList<ForwardCase>` and walks them in one `for` loop. Each pass clears `lessonProgress.rows`, loads `scenario-1` again, reports the row's progress, enters the step with `setStep()` and calls `nextStep()`. The last-sentence test has the same shape with two rows. Both are compact, but the coverage and the structure each have a weak point.

The coverage problem shows best in the Exercises rows. `exercises_three_of_four` reports a `completedCount` of 3 and moves on without help. The row that reports 2 is `forced_past_an_unmet_gate`, and it passes force, so its expected answer is true. That row proves that force works. It does not prove that the gate refuses: if the gate accepted 2 games by mistake, the forced move would still succeed and the row would still pass.

The FocusDrill row has a similar limit. It reports nothing and runs in placement mode, where an unmet gate is passable and counted. It pins the bypass counter at 1, which is useful, but it says nothing about an ordinary learner being stopped. The ordinary learner is the common case, so I want plain rows with neither force nor placement.

For each of DeepDive, FocusDrill, Exercises, Flashcards and Practice, the table should therefore hold one plain row that is refused and one that moves on. DeepDive already has such a pair, but only with an unknown phrase count and a count of 0. I add 1 attempted phrase of 3, which is refused, and 2 of 2, which moves on. The rows with real phrases exercise the comparison itself and not just its special values.

For FocusDrill I use 2 of 10 as the refused row and 7 of 10 as the passing one. I deliberately avoid 6 of 10 there, because the exact lower edge of that gate is not something I can derive with certainty. Practice is different: the last-sentence table already says that 6 of 10 stays and 7 of 10 passes, so I can put both edges into the forward table. Both steps report `totalSentences` along with `completedSentences`, so the rows hold whether the gate reads the total from the report or from the lesson.

Exercises gets a row with 2 finished games and no force. Flashcards gets a row without any report, which is refused, and a row with a `reviewedCount` of 3. The standard lesson of the fixture has three highlighted words, so 3 reviews cover the deck. No refused row expects a bypass, because the counter rises only in a placement lesson.

Take the input of 2 finished games. Under the present lines it appears with force, `nextStep(true)` returns true, and the step advances. Under the new lines the same progress also appears with force off: `nextStep(false)` has to return false, `gateBypasses` stays 0, the state equals the copy taken before the call, and the number of saves does not change. With 7 of 10 in FocusDrill, the report already completes the step, so `before.isCompleted()` is true and the move is expected to add no further save.

The save check on refusals is new. The present branch for a refused move compares `active()` with `before` and continues, so a refusal that wrote progress in the background would go unnoticed. `nextStep()` returns a bool and not a task, so I need `settle()` before counting. I keep the state comparison ahead of that call, as it is today, and count the saves afterwards.

That check needs a steadier starting point. Today `savesBefore` is read directly after `setStep()`. Entering a step can start work that nobody waits for, and entering the Summary probably does so in placement mode, which is exactly what the `summary_is_the_end` row does. A save from that work could then be blamed on the refused move. I call `settle()` after `setStep()` and take both the state copy and the save count only after that.

The structural problem is that all rows live in one test. In the last-sentence loop, `ASSERT_EQ(active().currentSentenceIndex, 9)` returns from the whole test function when it fails. If `seven_of_ten_pass` fails there, `six_of_ten_stay` never runs, and the report does not say so. The rows also share one set of fakes, which is why both loops have to clear the saved rows by hand before each load.

GoogleTest's value-parameterized tests solve this directly. Each row becomes a test with its own fixture, so the fakes start empty and the manual clearing has no purpose any more. The row names are already made of letters, digits and underscores, so they can serve as test name suffixes unchanged. One alternative is to move each loop body into a helper function, which would contain the `ASSERT_EQ`. It would still share the fakes and would not let anyone select a single row, so I prefer the parameterized form.

The forward rows can stay in a braced list, which a function returns and `testing::ValuesIn` reads. The list type remains `QList`, since it offers the iterators that `ValuesIn` needs. The last-sentence table is short enough for `testing::Values`. There I also add a row with no assessment before the tenth sentence. It ends at 1 of 10 and has to stay in Practice at sentence 9, which covers a learner who skips everything and then speaks once.

I leave out a last-sentence row with all ten sentences assessed. In that case the practice gate is met at the seventh sentence, well before the last save. The check on the saved `completed` flag looks only at the last save, and whether the flag is repeated after the step is already complete would still have to be checked. The existing row with 6 earlier assessments reaches the gate exactly at the end and avoids that question.

Both case structs need a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, which include pointer values and tell a reader nothing. Printing the row name keeps the messages readable and the test listing stable. A small template that returns the name from `TestParamInfo` serves both tables, and `<ostream>` and `<string>` are included for these helpers.

The full names of these tests change, because they now belong to parameterized suites with a prefix and a row suffix. If a build script or a saved filter selects them by the old suite name, it has to be adapted; that still needs a check. No existing expectation is loosened: the rows keep their inputs and expected values, and the assertions of both bodies stay.

@@ -4,11 +4,14 @@
  * first, then loads the lesson, acts through the cubit and reads active() or states(). Operations
  * that return a task are awaited with run(). settle() lets work that was started without a task
  * finish, so it belongs before counting saves or publications. Timing cases hand a TestGate to a
- * fake, which keeps its answer back until gate.open().
+ * fake, which keeps its answer back until gate.open(). The tables for forward moves and for the
+ * last practice sentence run every row as a test of its own, over fresh fakes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "lesson/lesson_flow_fixture.h"
 #include "lesson/lesson_gates.h"
@@ -22,6 +25,13 @@
 // Adds no members of its own: the cubit, the recorder, the fakes and the helpers such as load(),
 // open(), run() and settle() come from the fixture.
 class LessonFlowCubitTest : public LessonFlowFixture {};
+
+// Ends the name of a parameterized test with the name of its row, so that one row can be selected
+// and a failure says which row it was.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // --- loading -------------------------------------------------------------------------------
 
@@ -311,19 +321,27 @@
     bool force = false;
     // Passed to load(): a placement lesson passes unmet gates without force, but counts them.
     bool placement = false;
-    // The expected answer of nextStep(); false also means that the state must stay untouched.
+    // The expected answer of nextStep(); false also means that the state must stay untouched and
+    // that nothing may be saved.
     bool moved = false;
     // The expected gateBypasses afterwards. It rises only in a placement lesson and only for an
     // unmet gate, forced or not.
     qint64 bypasses = 0;
 };
 
-// Each gate judges the progress of the step being left. DeepDive refuses while totalPhrases is
-// unknown but passes when it is 0; Exercises passes with 3 of 4 games, while 2 need force. Reading
-// has nothing to bypass, so placement does not count it, and Summary cannot be left even with
-// force and placement together.
-TEST_F(LessonFlowCubitTest, ForwardByTheGateOfTheStepLeft) {
-    const QList<ForwardCase> cases{
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ForwardCase &c, std::ostream *out) { *out << c.name; }
+
+class LessonFlowForwardTest : public LessonFlowCubitTest,
+                              public testing::WithParamInterface<ForwardCase> {};
+
+// Each gate judges the progress of the step being left. DeepDive, FocusDrill, Exercises,
+// Flashcards and Practice each have a row that is refused and a row that moves on with neither
+// force nor placement. DeepDive refuses while totalPhrases is unknown but passes when it is 0;
+// Exercises passes with 3 of 4 games, while 2 need force. Reading has nothing to bypass, so
+// placement does not count it, and Summary cannot be left even with force and placement together.
+QList<ForwardCase> forwardCases() {
+    return QList<ForwardCase>{
         {"reading_moves_on_before_its_30_seconds", LessonStep::Reading, {}, false, false, true, 0},
         {"deep_dive_without_phrase_count_is_refused",
          LessonStep::DeepDive,
@@ -339,6 +357,34 @@
          false,
          true,
          0},
+        {"deep_dive_one_of_three_is_refused",
+         LessonStep::DeepDive,
+         {{u"totalPhrases"_s, 3}, {u"attemptedCount"_s, 1}},
+         false,
+         false,
+         false,
+         0},
+        {"deep_dive_two_of_two",
+         LessonStep::DeepDive,
+         {{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 2}},
+         false,
+         false,
+         true,
+         0},
+        {"focus_drill_two_of_ten_is_refused",
+         LessonStep::FocusDrill,
+         {{u"completedSentences"_s, 2}, {u"totalSentences"_s, 10}},
+         false,
+         false,
+         false,
+         0},
+        {"focus_drill_seven_of_ten",
+         LessonStep::FocusDrill,
+         {{u"completedSentences"_s, 7}, {u"totalSentences"_s, 10}},
+         false,
+         false,
+         true,
+         0},
         {"forced_past_an_unmet_gate",
          LessonStep::Exercises,
          {{u"completedCount"_s, 2}},
@@ -346,9 +392,39 @@
          false,
          true,
          0},
+        {"exercises_two_of_four_is_refused",
+         LessonStep::Exercises,
+         {{u"completedCount"_s, 2}},
+         false,
+         false,
+         false,
+         0},
         {"exercises_three_of_four",
          LessonStep::Exercises,
          {{u"completedCount"_s, 3}},
+         false,
+         false,
+         true,
+         0},
+        {"flashcards_unreviewed_is_refused", LessonStep::Flashcards, {}, false, false, false, 0},
+        // The lesson has three words, so three reviews cover the deck.
+        {"flashcards_three_of_three",
+         LessonStep::Flashcards,
+         {{u"reviewedCount"_s, 3}},
+         false,
+         false,
+         true,
+         0},
+        {"practice_six_of_ten_is_refused",
+         LessonStep::Practice,
+         {{u"completedSentences"_s, 6}, {u"totalSentences"_s, 10}},
+         false,
+         false,
+         false,
+         0},
+        {"practice_seven_of_ten",
+         LessonStep::Practice,
+         {{u"completedSentences"_s, 7}, {u"totalSentences"_s, 10}},
          false,
          false,
          true,
@@ -371,40 +447,46 @@
         {"placement_reading_never_counts", LessonStep::Reading, {}, false, true, true, 0},
         {"summary_is_the_end", LessonStep::Summary, {}, true, true, false, 0},
     };
-    for (const ForwardCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one scenario id. Without clearing, steps saved by one case would be
-        // loaded as completed in the next and hide an unmet gate.
-        lessonProgress.rows.clear();
-        LessonFlowCubit &lesson = load(u"scenario-1"_s, c.placement);
-        // Progress is reported before the step is entered: updateStepProgress() goes by the step
-        // it is given, not by the current one.
-        if (!c.progress.isEmpty()) run(lesson.updateStepProgress(c.from, c.progress));
-        lesson.setStep(c.from);
-        const Active before = active();
-        const qsizetype savesBefore = lessonProgress.saves.size();
-
-        EXPECT_EQ(lesson.nextStep(c.force), c.moved);
-        EXPECT_EQ(lesson.placementCounters().gateBypasses, c.bypasses);
-        if (!c.moved) {
-            // A refused move changes nothing at all, not even the sentence index.
-            EXPECT_EQ(active(), before);
-            continue;
-        }
-        // Relies on LessonStep values being consecutive in lesson order. Summary is refused and
-        // leaves the loop body above, so the cast never runs past the last step.
-        const auto next = static_cast<LessonStep>(static_cast<int>(c.from) + 1);
-        EXPECT_EQ(active().currentStep, next);
-        EXPECT_EQ(active().currentSentenceIndex, 0);
-        EXPECT_TRUE(active().completedSteps.contains(c.from));
-        // nextStep() returns a bool and not a task, so the save it starts has to be given time
-        // before it can be counted.
+}
+
+TEST_P(LessonFlowForwardTest, ForwardByTheGateOfTheStepLeft) {
+    const ForwardCase &c = GetParam();
+    LessonFlowCubit &lesson = load(u"scenario-1"_s, c.placement);
+    // Progress is reported before the step is entered: updateStepProgress() goes by the step
+    // it is given, not by the current one.
+    if (!c.progress.isEmpty()) run(lesson.updateStepProgress(c.from, c.progress));
+    lesson.setStep(c.from);
+    // Whatever entering the step has started ends here, so that the saves counted below belong to
+    // the move.
+    settle();
+    const Active before = active();
+    const qsizetype savesBefore = lessonProgress.saves.size();
+
+    EXPECT_EQ(lesson.nextStep(c.force), c.moved);
+    EXPECT_EQ(lesson.placementCounters().gateBypasses, c.bypasses);
+    if (!c.moved) {
+        // A refused move changes nothing at all, not even the sentence index.
+        EXPECT_EQ(active(), before);
         settle();
-        // Moving on saves once, and only if it completes the step. If the reported progress had
-        // already completed it, the move adds no second save.
-        EXPECT_EQ(lessonProgress.saves.size(), savesBefore + (before.isCompleted(c.from) ? 0 : 1));
+        EXPECT_EQ(lessonProgress.saves.size(), savesBefore) << "a refused move saves nothing";
+        return;
     }
-}
+    // Relies on LessonStep values being consecutive in lesson order. Summary is refused and
+    // returns above, so the cast never runs past the last step.
+    const auto next = static_cast<LessonStep>(static_cast<int>(c.from) + 1);
+    EXPECT_EQ(active().currentStep, next);
+    EXPECT_EQ(active().currentSentenceIndex, 0);
+    EXPECT_TRUE(active().completedSteps.contains(c.from));
+    // nextStep() returns a bool and not a task, so the save it starts has to be given time
+    // before it can be counted.
+    settle();
+    // Moving on saves once, and only if it completes the step. If the reported progress had
+    // already completed it, the move adds no second save.
+    EXPECT_EQ(lessonProgress.saves.size(), savesBefore + (before.isCompleted(c.from) ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LessonFlowForwardTest, testing::ValuesIn(forwardCases()),
+                         caseName<ForwardCase>);
 
 TEST_F(LessonFlowCubitTest, BackOneStepAtTheFirstSentenceAndNothingBeforeReading) {
     LessonFlowCubit &lesson = load();
@@ -546,48 +628,55 @@
     bool passes;
 };
 
-TEST_F(LessonFlowCubitTest, TheLastPracticeSentenceEndsPracticeByItsGate) {
-    for (const LastSentenceCase &c : {LastSentenceCase{"seven_of_ten_pass", 6, true},
-                                      LastSentenceCase{"six_of_ten_stay", 5, false}}) {
-        SCOPED_TRACE(c.name);
-        lessonProgress.rows.clear();
-        LessonFlowCubit &lesson = load();
-        lesson.setStep(LessonStep::Practice);
-        const SpeechAssessment good{u"good"_s, 90, 85, {}};
-        // Nine moves lead from index 0 to 9. The first assessedBefore of them carry an assessment
-        // and the rest are skips.
-        for (int i = 0; i < 9; ++i) {
-            std::optional<SpeechAssessment> assessment;
-            if (i < c.assessedBefore) assessment = good;
-            run(lesson.goToNextSentence(assessment));
-        }
-        ASSERT_EQ(active().currentSentenceIndex, 9);
-        const qsizetype checks = lessonProgress.completionChecks.size();
-
-        // On the last sentence there is nowhere to advance to, so the gate decides: 7 of 10 leads
-        // to the Summary at sentence 0, while 6 of 10 leaves the learner in Practice at sentence
-        // 9.
-        run(lesson.goToNextSentence(good));
-        const QVariantMap practice = active().progressOf(LessonStep::Practice);
-        // The progress keeps the index of the last sentence even when the state itself has gone
-        // back to 0 for the Summary.
-        EXPECT_EQ(practice.value(u"currentSentenceIndex"_s), 9);
-        EXPECT_EQ(practice.value(u"totalSentences"_s), 10);
-        EXPECT_EQ(active().assessmentHistory.size(), c.assessedBefore + 1);
-        EXPECT_EQ(active().completedSteps.contains(LessonStep::Practice), c.passes);
-        EXPECT_EQ(active().currentStep, c.passes ? LessonStep::Summary : LessonStep::Practice);
-        EXPECT_EQ(active().currentSentenceIndex, c.passes ? 0 : 9);
-        EXPECT_FALSE(practice.contains(u"completed"_s)) << "saved, not kept in the state";
-        if (c.passes) {
-            EXPECT_TRUE(lessonProgress.saves.last()
-                            .stepProgress.value(u"practice"_s)
-                            .value(u"completed"_s)
-                            .toBool());
-        }
-        EXPECT_EQ(lessonProgress.completionChecks.size(), checks)
-            << "the core is not done: no completion starts";
+void PrintTo(const LastSentenceCase &c, std::ostream *out) { *out << c.name; }
+
+class LessonFlowLastSentenceTest : public LessonFlowCubitTest,
+                                   public testing::WithParamInterface<LastSentenceCase> {};
+
+TEST_P(LessonFlowLastSentenceTest, TheLastPracticeSentenceEndsPracticeByItsGate) {
+    const LastSentenceCase &c = GetParam();
+    LessonFlowCubit &lesson = load();
+    lesson.setStep(LessonStep::Practice);
+    const SpeechAssessment good{u"good"_s, 90, 85, {}};
+    // Nine moves lead from index 0 to 9. The first assessedBefore of them carry an assessment
+    // and the rest are skips.
+    for (int i = 0; i < 9; ++i) {
+        std::optional<SpeechAssessment> assessment;
+        if (i < c.assessedBefore) assessment = good;
+        run(lesson.goToNextSentence(assessment));
     }
-}
+    ASSERT_EQ(active().currentSentenceIndex, 9);
+    const qsizetype checks = lessonProgress.completionChecks.size();
+
+    // On the last sentence there is nowhere to advance to, so the gate decides: 7 of 10 leads
+    // to the Summary at sentence 0, while 6 of 10 or fewer leave the learner in Practice at
+    // sentence 9.
+    run(lesson.goToNextSentence(good));
+    const QVariantMap practice = active().progressOf(LessonStep::Practice);
+    // The progress keeps the index of the last sentence even when the state itself has gone
+    // back to 0 for the Summary.
+    EXPECT_EQ(practice.value(u"currentSentenceIndex"_s), 9);
+    EXPECT_EQ(practice.value(u"totalSentences"_s), 10);
+    EXPECT_EQ(active().assessmentHistory.size(), c.assessedBefore + 1);
+    EXPECT_EQ(active().completedSteps.contains(LessonStep::Practice), c.passes);
+    EXPECT_EQ(active().currentStep, c.passes ? LessonStep::Summary : LessonStep::Practice);
+    EXPECT_EQ(active().currentSentenceIndex, c.passes ? 0 : 9);
+    EXPECT_FALSE(practice.contains(u"completed"_s)) << "saved, not kept in the state";
+    if (c.passes) {
+        EXPECT_TRUE(lessonProgress.saves.last()
+                        .stepProgress.value(u"practice"_s)
+                        .value(u"completed"_s)
+                        .toBool());
+    }
+    EXPECT_EQ(lessonProgress.completionChecks.size(), checks)
+        << "the core is not done: no completion starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, LessonFlowLastSentenceTest,
+                         testing::Values(LastSentenceCase{"seven_of_ten_pass", 6, true},
+                                         LastSentenceCase{"six_of_ten_stay", 5, false},
+                                         LastSentenceCase{"one_of_ten_stays", 0, false}),
+                         caseName<LastSentenceCase>);
 
 TEST_F(LessonFlowCubitTest, ASecondAssessmentOfOneSentenceChangesNothing) {
     LessonFlowCubit &lesson = load();
